The tests for time values and duration meters leave documented behaviour unchecked. Subtraction is tried only with operands of zero or more, and no addition has a negative result. The time text is compared with known digits only under UTC, so a text that ignored the local zone would pass. For the meters, a report at count 2, 4 or 5 would go unnoticed, and nothing shows that two meters count separately, that id 19 works or that id 20 is ignored. Please cover these cases, keep the present checks, and make the new meter checks independent of earlier meter use.

I start from what the header promises. Operands in normal form give results in normal form, and the seconds carry the sign, so -1.5 seconds is {-2, 500000}. There are twenty duration meters with ids 0 to 19, and other ids are ignored. These are the statements that the tests should hold in place, and several of them are touched only from one side today.

In the subtraction table every operand is zero or positive. Negative values appear only as results, in {-1, 0} and {-1, 999999}. The addition table has one negative operand, {-2, 500000}, but its sum with {1, 500000} is exactly zero. So no row produces a negative sum, and no row subtracts from a negative time or subtracts a negative time.

A concrete input shows what the new rows pin down. For {-2, 500000} minus {1, 750000}, which is -1.5 - 1.75, the fields first give -3 seconds and -250000 microseconds. Borrowing one second leads to {-4, 750000}, which stands for -3.25. An operator that treated a negative left operand in a special way could satisfy every present row and still get this one wrong. With the new row it has to return exactly those two fields.

For addition I want both a carry that crosses zero and one that stays below it. {-1, 999999} plus {0, 1} reaches exactly 1000000 microseconds and must become {0, 0}. {-2, 500000} plus {-2, 750000} gives -4 seconds and 1250000 microseconds, which carries to {-3, 250000}. I also add the largest microsecond sum that normal operands allow, 999999 twice, which must become {1, 999998} with a single carry.

Normal form is unique for a given time, and that allows one more check at little cost. After a subtraction, adding b to the expected result must return a in both fields, and after an addition, subtracting b must do the same. This ties the two operators to each other over every row of both tables. It needs no further expected values, because every a in the tables is already in normal form.

The time text test has a similar blind spot. It compares the digits only while TZ is UTC, so an implementation that used UTC directly would give the same 170934_000123. The comment on the time zone in that test says that the hour depends on the local zone, yet the test would not notice if this stopped being true.

I therefore format the same instant under two more zones. The instant is 17:09:34 UTC on 9 April. Nine hours east of UTC the text must be 0410_020934_000123, and eighteen hours west it must be 0408_230934_000123. A text built from UTC would read 0409_170934_000123 in both cases and fail. I choose offsets that cross midnight in both directions, so that the day is tested along with the hour.

Both zones are written as POSIX TZ strings, TST-9 and TST18, so the test does not need an installed zone database. The sign in such a string is the reverse of everyday usage, which deserves a comment. The loop uses EXPECT and not ASSERT, so a failure cannot leave the function before TZ is set back to UTC for the lines that follow.

The meter test looks for the counts 0, 3 and 6 and for the absence of count 1. If a meter also reported at count 2, 4 or 5, all of those searches would still succeed. Counting how often the name appears closes this: seven rounds with period 3 must contain [path exactly three times. The present check on [zero already relies on one report printing the name once, so I assume nothing new about the line format.

Two further properties need their own tests. The first is that meters count apart. I run eight checks of meter 5 with period 2 and, on every second round, a check of meter 6 with period 4. The expected outcome is four reports for the first, one for the second, and counts that have grown by 8 and by 4. If both ids shared one counter, it would grow by 12 and the increments would be wrong for both.

The present test needs meter 3 to be unused in the process, as its own comment admits, and I do not want to spread that condition. Eight consecutive counts always hold four multiples of 2, and four consecutive counts always hold one multiple of 4, wherever they start. I also read mCount beforehand and compare the growth. That makes both new tests independent of earlier use of their meters, while the old check for 7 remains as strict as it is.

The second property is the upper limit of the ids. The present test passes an id well beyond the end, which does not show where the limit lies. An off-by-one in either direction would escape it: meter 19 could be refused, or id 20 could be accepted and write past the array. I run ids 19, 20 and 21 through sSet, sGetDiff and sDoCheck with period 1. Only 19 may report, exactly once, and its count must grow by one. I derive the ids from BK_UTIL_DUR_NUM, so the test follows the constant.

I call sSet before the first read of mCount in these tests. Whether sDurArray is filled before its first use is something I would otherwise have to check, and this order avoids the question. The call does not disturb the measurement: the existing test calls sSet in every round and still ends with a count of 7, so sSet evidently leaves mCount alone.

Three tests now need the same handling of g_logLev and of captured standard output. Copying those six lines twice would make it easy to forget the restore in one place, so a small class sets the level and starts the capture, and its text function flushes, collects and restores. I prefer this to a helper that takes a lambda, because the existing rounds can then stay as they are. The level bits and the order of the steps are the same as before, so the existing checks see the same output, and only the tests change.

@@ -17,6 +17,30 @@
     EXPECT_EQ(got.tv_sec, want.tv_sec);
     EXPECT_EQ(got.tv_usec, want.tv_usec);
 }
+// Sends the log to standard output and captures it. `text` ends the capture, so it is called once.
+class LogCapture {
+  public:
+    LogCapture() : mSaved(g_logLev) {
+        g_logLev = LOG_TTY | LOG_CRIT;
+        testing::internal::CaptureStdout();
+    }
+    std::string text() {
+        fflush(stdout);
+        std::string out = testing::internal::GetCapturedStdout();
+        g_logLev = mSaved;
+        return out;
+    }
+
+  private:
+    xui32 mSaved;
+};
+size_t timesIn(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos;
+         at = text.find(what, at + what.size()))
+        n++;
+    return n;
+}
 } // namespace
 
 TEST(BkTime, Subtraction) {
@@ -25,9 +49,14 @@
     TvCase cases[] = {{{5, 200000}, {3, 700000}, {1, 500000}},
                       {{1, 0}, {2, 0}, {-1, 0}},
                       {{0, 0}, {0, 1}, {-1, 999999}},
-                      {{2, 999999}, {0, 999999}, {2, 0}}};
+                      {{2, 999999}, {0, 999999}, {2, 0}},
+                      // -1.5 - 1.75 is -3.25; zero minus -0.000001 is one microsecond.
+                      {{-2, 500000}, {1, 750000}, {-4, 750000}},
+                      {{0, 0}, {-1, 999999}, {0, 1}}};
     for (const TvCase& c : cases) {
         expectTv(c.a - c.b, c.want);
+        // Normal form is unique, so the way back must give both fields of `a` again.
+        expectTv(c.want + c.b, c.a);
         timeval a = c.a;
         timeval& r = (a -= c.b);
         // The compound form must return its own left operand, not a copy.
@@ -41,9 +70,15 @@
     // 1000000 must carry too, and {-2, 500000} stands for -1.5 seconds.
     TvCase cases[] = {{{1, 600000}, {2, 700000}, {4, 300000}},
                       {{1, 400000}, {0, 600000}, {2, 0}},
-                      {{-2, 500000}, {1, 500000}, {0, 0}}};
+                      {{-2, 500000}, {1, 500000}, {0, 0}},
+                      // A carry up to zero, one below zero (-1.5 - 1.25 is -2.75), and the largest
+                      // sum of microseconds, which still carries only one second.
+                      {{-1, 999999}, {0, 1}, {0, 0}},
+                      {{-2, 500000}, {-2, 750000}, {-3, 250000}},
+                      {{0, 999999}, {0, 999999}, {1, 999998}}};
     for (const TvCase& c : cases) {
         expectTv(c.a + c.b, c.want);
+        expectTv(c.want - c.b, c.a);
         timeval a = c.a;
         timeval& r = (a += c.b);
         EXPECT_EQ(&r, &a);
@@ -87,6 +122,17 @@
     EXPECT_EQ(buf[19], 'Z');
     ASSERT_EQ(bkUtilGetTimeStr(buf, &t, uFalse), bkRtn_SUCCESS);
     EXPECT_STREQ(buf, "170934_000123");
+    // The text is local time: nine hours east of UTC the same instant falls on the next day,
+    // eighteen hours west on the day before. In a POSIX zone text the minus sign means east.
+    const char* zones[][2] = {{"TST-9", "0410_020934_000123"}, {"TST18", "0408_230934_000123"}};
+    for (const auto& z : zones) {
+        setenv("TZ", z[0], 1);
+        tzset();
+        EXPECT_EQ(bkUtilGetTimeStr(buf, &t, uTrue), bkRtn_SUCCESS);
+        EXPECT_STREQ(buf, z[1]) << z[0];
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
     ASSERT_EQ(bkUtilGetTimeStr(buf, nullptr, uTrue), bkRtn_SUCCESS);
     // With no time passed in, the digits can't be known beforehand, so only the shape is checked.
     EXPECT_TRUE(std::regex_match(buf, std::regex("[0-9]{4}_[0-9]{6}_[0-9]{6}"))) << buf;
@@ -122,9 +168,7 @@
 }
 
 TEST(BkDur, ReportsAtMultiplesOfThePeriod) {
-    xui32 saved = g_logLev;
-    g_logLev = LOG_TTY | LOG_CRIT;
-    testing::internal::CaptureStdout();
+    LogCapture cap;
     // Seven rounds with period 3 report at counts 0, 3 and 6.
     for (int i = 0; i < 7; i++) {
         BkUtilDur::sSet(3);
@@ -134,13 +178,13 @@
     BkUtilDur::sDoCheck(25, 3, (xc8*)"beyond"); // ids past the 20 meters are ignored
     BkUtilDur::sDoCheck(4, 0, (xc8*)"zero");    // period 0: only the first check reports
     BkUtilDur::sDoCheck(4, 0, (xc8*)"zero");
-    fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    g_logLev = saved;
+    std::string out = cap.text();
     for (const char* c : {"(cnt:000000)", "(cnt:000003)", "(cnt:000006)"})
         EXPECT_NE(out.find(std::string("===== [path                ]") + c), std::string::npos)
             << out;
     EXPECT_EQ(out.find("(cnt:000001)"), std::string::npos) << out;
+    // No report at any other count either.
+    EXPECT_EQ(timesIn(out, "[path"), 3u) << out;
     EXPECT_EQ(out.find("beyond"), std::string::npos);
     size_t z = out.find("[zero");
     // Stops here if nothing was found, since `npos + 1` wraps to 0 and the next search would mean
@@ -151,3 +195,40 @@
     // meter 3 in this process.
     EXPECT_EQ(BkUtilDur::sDurArray[3].mCount, 7u);
 }
+
+TEST(BkDur, MetersCountApart) {
+    BkUtilDur::sSet(5);
+    BkUtilDur::sSet(6);
+    const xui32 five = BkUtilDur::sDurArray[5].mCount;
+    const xui32 six = BkUtilDur::sDurArray[6].mCount;
+    LogCapture cap;
+    for (int i = 0; i < 8; i++) {
+        BkUtilDur::sDoCheck(5, 2, "five");
+        if (i % 2 == 0)
+            BkUtilDur::sDoCheck(6, 4, "six");
+    }
+    std::string out = cap.text();
+    // Eight counts in a row hold four multiples of 2, and four counts in a row hold one multiple
+    // of 4, so earlier use of the meters does not matter.
+    EXPECT_EQ(timesIn(out, "[five"), 4u) << out;
+    EXPECT_EQ(timesIn(out, "[six"), 1u) << out;
+    EXPECT_EQ(BkUtilDur::sDurArray[5].mCount, five + 8);
+    EXPECT_EQ(BkUtilDur::sDurArray[6].mCount, six + 4);
+}
+
+TEST(BkDur, LastMeterAndIdsPastIt) {
+    const xui32 last = BK_UTIL_DUR_NUM - 1;
+    BkUtilDur::sSet(last);
+    const xui32 before = BkUtilDur::sDurArray[last].mCount;
+    LogCapture cap;
+    // Period 1 reports at every count, so only an ignored id stays silent.
+    for (xui32 id : {last, last + 1, last + 2}) {
+        BkUtilDur::sSet(id);
+        BkUtilDur::sGetDiff(id);
+        BkUtilDur::sDoCheck(id, 1, id == last ? "last" : "beyond");
+    }
+    std::string out = cap.text();
+    EXPECT_EQ(timesIn(out, "[last"), 1u) << out;
+    EXPECT_EQ(out.find("beyond"), std::string::npos) << out;
+    EXPECT_EQ(BkUtilDur::sDurArray[last].mCount, before + 1);
+}
